The settings store tests spell out the same things several times. Three tests for an unusable main section each repeat the same pair of checks, with the error text built by hand. The test with several processes and threads builds its setting names in two places that have to agree exactly, and buries the child's work in a nested block that the parent skips. State each of these once and make the parent and child paths easy to tell apart. Every existing check, name, value and expected error must stay as it is.

The three tests for an unusable main section share the same two expectations. They read PIN through stored and compare the result with "error " followed by the number, then they call set("PIN", "1234") and compare its return value with the same errno. Only the errno differs: it is -EIO for the damaged and the missing file, and -EISDIR for a directory in place of the file. The idea that the section refuses both reads and sets is never stated as such, and the errno has to be typed twice in each test.

The second repetition matters more. In the test with processes and threads, the writer builds a name from process, thread and i joined by dots, and the final loop builds the same expression again to read the values back. The two copies have to match character for character. If somebody changes the format in one of them, the test reports lost writes although the store has lost none, and that sends the reader looking in the wrong place.

The same test is also awkward to follow. It pushes the result of fork() into processes, then looks at processes.back() and continues when it is not 0. Everything after that point in the loop body belongs to the child, but it sits at the same level as the parent's code. Inside it is a lambda with its own loop, a shared atomic counter and the thread handling, so a reader has to keep the continue in mind through all of it.

For the first repetition I add expectRefused(int error) to the fixture, next to set and commit. It performs the read and then the set, in the order the tests use today, and derives both expected results from the one argument. For the damaged file, the present lines expect "error -5" from stored and -5 from set on Linux, where EIO is 5. expectRefused(-EIO) expects exactly the same two results. With -EISDIR the results are "error -21" and -21, again as now.

The cost of a shared expectation is that a failure is reported at a line inside expectRefused instead of in the test itself. I accept that here, because each of the three tests calls it once and GoogleTest prints the name of the failing test. A SCOPED_TRACE would only repeat what that name already says. I also considered a value-parameterized test, but the three tests prepare the directory differently, and the damaged case goes on to check commit() and the untouched bytes, so they are better left as separate tests.

For the names I add a static nameOf(process, thread, i), used by both the writer and the final loop. Process 2, thread 1 and i equal to 9 give "2.1.9" under the present expression, and nameOf(2, 1, 9) gives the same string. The dots still matter: without them, process 1, thread 1, write 11 could not be told apart from other combinations as reliably if the ranges ever grew. Keeping the format in one function means that the writer and the check cannot drift apart.

The loop of one thread becomes writeNames, a fixture member that returns how many of its calls failed. It keeps the condition i % 10 == 9 in front of commit(), so with 60 writes a thread still commits after i equal to 9, 19, 29, 39, 49 and 59. Because each thread now counts for itself, the shared atomic is no longer needed. The second thread stores its count in secondFailures, which the first thread reads only after join(), and join() orders that write before the read. There is therefore no data race.

With those helpers the child's work is short enough to stand inside if (child == 0), and it ends in _exit. I prefer this to keeping the continue, because the branch shows directly which code runs in the child. The parent does nothing in the loop except record the pid. A failed fork() returns -1, which is not 0, so it is still recorded in processes exactly as it is today. The child still leaves through _exit, so it never reaches the parent's waiting loop.

The exit status keeps its meaning. Both counts start at 0 and only grow, so their sum is 0 exactly when neither thread saw a failure. If the second thread has one failed set and the first has none, the present counter ends at 1 and the child exits with 1. Under the new code the sum is 1 and the exit status is 1 as well. The first thread still does its writes while the second runs, so the contention that the test is after remains.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that the three refusal cases still check both the read and the set, and that the final loop still reads back each name that a child has set. I leave the many direct calls of stored and committed elsewhere alone: they take different names and sections, and wrapping them would touch most tests without removing any expectation that has to agree with another.

@@ -28,6 +28,29 @@
         return setStored(directory.c_str(), section, name, value);
     }
     int commit(Section section = Section::Main) { return commitStored(directory.c_str(), section); }
+
+    // Expects that main can be neither read nor set, both for the same negative errno.
+    void expectRefused(int error) {
+        EXPECT_EQ(stored(directory.path, Section::Main, "PIN"), "error " + std::to_string(error));
+        EXPECT_EQ(set("PIN", "1234"), error);
+    }
+
+    // The name, and also the value, of one write of one thread; no two writes share it.
+    static std::string nameOf(int process, int thread, long i) {
+        return std::to_string(process) + "." + std::to_string(thread) + "." + std::to_string(i);
+    }
+
+    // Does all writes of one thread and returns how many of its calls failed.
+    int writeNames(int process, int thread, long writes) {
+        int failures = 0;
+        for (long i = 0; i < writes; ++i) {
+            const std::string name = nameOf(process, thread, i);
+            failures += set(name.c_str(), name.c_str()) != 0;
+            // && calls commit only when i % 10 == 9, that is, after the 10th, 20th and later sets.
+            failures += i % 10 == 9 && commit() != 0;
+        }
+        return failures;
+    }
 
     StoreDirectory directory;
 };
@@ -105,8 +128,7 @@
 // because nothing was set, the file keeps its bytes, and rtdev still works.
 TEST_F(SettingsStore, ADamagedSectionIsRefusedAndLeftAlone) {
     write(directory.file("settings.main"), "scribble");
-    EXPECT_EQ(stored(directory.path, Section::Main, "PIN"), "error " + std::to_string(-EIO));
-    EXPECT_EQ(set("PIN", "1234"), -EIO);
+    expectRefused(-EIO);
     EXPECT_EQ(commit(), 0);
     EXPECT_EQ(contents(directory.file("settings.main")), "scribble");
     EXPECT_EQ(set("ShowPass", "1", Section::Rtdev), 0);
@@ -125,16 +147,14 @@
 // With settings.main gone, both reads and sets fail with -EIO.
 TEST_F(SettingsStore, AMissingSectionIsAnError) {
     std::filesystem::remove(directory.file("settings.main"));
-    EXPECT_EQ(stored(directory.path, Section::Main, "PIN"), "error " + std::to_string(-EIO));
-    EXPECT_EQ(set("PIN", "1234"), -EIO);
+    expectRefused(-EIO);
 }
 
 // A directory in place of the file gives -EISDIR to both.
 TEST_F(SettingsStore, AFileThatIsNoFileIsAnError) {
     std::filesystem::remove(directory.file("settings.main"));
     std::filesystem::create_directory(directory.file("settings.main"));
-    EXPECT_EQ(stored(directory.path, Section::Main, "PIN"), "error " + std::to_string(-EISDIR));
-    EXPECT_EQ(set("PIN", "1234"), -EISDIR);
+    expectRefused(-EISDIR);
 }
 
 // A missing directory gives -ENOENT; a 5000-character path gives -ENAMETOOLONG before any file is
@@ -175,27 +195,18 @@
     const long writes = scaled(60);
     std::vector<pid_t> processes;
     for (int process = 0; process < PROCESSES; ++process) {
-        processes.push_back(fork());
-        // fork returns 0 in the child, so only the parent goes on to start further processes.
-        if (processes.back() != 0)
-            continue;
-        std::atomic<int> failures = 0;
-        const auto writeAll = [&](int thread) {
-            for (long i = 0; i < writes; ++i) {
-                const std::string name =
-                    std::to_string(process) + "." + std::to_string(thread) + "." + std::to_string(i);
-                failures += set(name.c_str(), name.c_str()) != 0;
-                // && calls commit only when i % 10 == 9, that is, after the 10th, 20th and later
-                // sets.
-                failures += i % 10 == 9 && commit() != 0;
-            }
-        };
-        std::thread second(writeAll, 1);
-        writeAll(0);
-        second.join();
-        // _exit skips exit handlers and static destructors in the child; its status carries the
-        // result to the parent's waitpid.
-        _exit(failures == 0 ? 0 : 1);
+        const pid_t child = fork();
+        if (child == 0) {
+            // Read only after join, so it needs no atomic.
+            int secondFailures = 0;
+            std::thread second([&] { secondFailures = writeNames(process, 1, writes); });
+            const int firstFailures = writeNames(process, 0, writes);
+            second.join();
+            // _exit skips exit handlers and static destructors in the child; its status carries the
+            // result to the parent's waitpid.
+            _exit(firstFailures + secondFailures == 0 ? 0 : 1);
+        }
+        processes.push_back(child);
     }
     for (const pid_t process : processes) {
         int status = -1;
@@ -208,8 +219,7 @@
     for (int process = 0; process < PROCESSES; ++process)
         for (int thread = 0; thread < THREADS; ++thread)
             for (long i = 0; i < writes; ++i) {
-                const std::string name =
-                    std::to_string(process) + "." + std::to_string(thread) + "." + std::to_string(i);
+                const std::string name = nameOf(process, thread, i);
                 EXPECT_EQ(committed(directory.path, Section::Main, name), name);
             }
 }
